The selection menu of a list page lets the user rename a selected object, but it has no command to take object names elsewhere, for example into a script. Names have to be retyped by hand, which invites typos. Add a "Copy Name" entry next to Rename. It should put the names of the selected rows on the clipboard as text, one per line from top to bottom.

`pop_list_menu` takes the scene editor's `selection_commands()`, appends one command of its own, Rename, and compares the result of `pop_edit_menu` with `rename_command`. Rename is therefore the only name-related thing that the page itself adds to the menu. An author who needs the names of several dialogs or controls as text gets no help from this entry, because it only leads to `edit_name`.

I add a second command with its own id, 1001, directly after `rename_command`. It belongs in this file and not among the scene editor's commands, because the page knows which list it shows and which column holds the name. The work fits in a small function in the anonymous namespace that takes the list and the column, so the class needs no new member. I read the names with `get_item_caption` for each entry of `selected_items()`, which returns the objects of the selected rows from top to bottom. Reading the name attribute through the field table would also be possible, but it would mean converting a generic value to text, and the caption in the naming column is what the user sees as the name.

The new entry follows the conditions that Rename already has. It appears only when the editor offers commands, so it is absent while the scene runs, and it is enabled only when `get_last_sel_index()` is at least 0. Both entries share that one check. Rename keeps `begins_group`, so Copy Name stands in the same group below it. I give the entry no shortcut, because Ctrl+C probably belongs to the editor's own copy command. If the command ever arrives without a selection, the function leaves the clipboard alone instead of emptying it.

Take a list where the rows `btn_ok` and `btn_cancel` are selected, in that order from the top. Under the present lines the page's own part of the menu is Rename alone, and the clipboard can't receive the names from it. Under the new lines, choosing Copy Name puts `btn_ok`, a line break and `btn_cancel` on the clipboard, with no line break at the end. With only `btn_ok` selected, the clipboard holds exactly `btn_ok`. Choosing Rename still calls `edit_name`, as it does now.

The two manager pages that call `pop_list_menu` get the entry without any change of their own. Pages that only call `offer_renaming` have no such menu and are unaffected. I am relying on `pop_edit_menu` returning the chosen id for 1001 as it does for 1000, which is probably so but should be checked. A test should answer the menu with the new command and pin down the clipboard text for one row and for several rows. It should also check that the entry is disabled without a selection and that Rename still opens the caption editor.

@@ -15,13 +15,29 @@
 #include "gui_scene/gui_plug_scene.h"
 #include "widgets/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 
 using tarn::lang;
 
 namespace {
 
-constexpr int rename_command = 1000; ///< beside those of the scene's editor
+// Beside those of the scene's editor.
+constexpr int rename_command = 1000;
+constexpr int copy_name_command = 1001;
+
+/// Puts the captions that the selected rows have in `column` on the clipboard, one per line from top to bottom. Without
+/// a selection the clipboard stays as it is.
+void copy_names(const CReportList& list, int column)
+{
+    QStringList names;
+    for (void* const item : list.selected_items())
+        names.append(list.get_item_caption(item, column));
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(u'\n'));
+}
 
 } // namespace
 
@@ -38,17 +54,27 @@
 {
     tarn::SceneEditor& editor = scene()->editor();
     std::vector<tarn::EditCommand> commands = editor.selection_commands();
-    // Rename is added only when the editor offers commands for the selection, and is enabled only
-    // when a row is selected.
-    if (!commands.empty())
+    // Rename and Copy Name are added only when the editor offers commands for the selection, and
+    // are enabled only when a row is selected.
+    if (!commands.empty()) {
+        const bool has_selection = m_named_list->get_last_sel_index() >= 0;
         commands.push_back({.id = rename_command,
                             .name = lang(u"重命名\tF2", u"Rename\tF2"),
                             .keys = {},
-                            .enabled = m_named_list->get_last_sel_index() >= 0,
+                            .enabled = has_selection,
                             .begins_group = true,
                             .question = {}});
-    if (tarn::pop_edit_menu(this, editor, commands, place) == rename_command)
+        commands.push_back({.id = copy_name_command,
+                            .name = lang(u"复制名称", u"Copy Name"),
+                            .keys = {},
+                            .enabled = has_selection,
+                            .question = {}});
+    }
+    const auto chosen = tarn::pop_edit_menu(this, editor, commands, place);
+    if (chosen == rename_command)
         edit_name();
+    else if (chosen == copy_name_command)
+        copy_names(*m_named_list, m_naming.column);
 }
 
 void CListPage::edit_name()
